In the test that checks the documents against the code header, the list of README wordings states the table as well as the code for each name it looks up. A code paired with another kind's table still compiles and yields a wrong name. The loader's access message also has its ending spelled twice. State each of these once, with the expected wordings unchanged.

`Name` takes a `Code` and a plain `int`, casts the `int` to `std::size_t` and indexes `code.names`. Each caller in `Mentions` therefore gives the same information twice: `Name(kAccess, quorvane::kAccessWrite)` names the access table, and then a constant that can only belong to the access table. The header declares `AccessCode`, `PrivilegeCode` and `ConditionTypeCode` as separate enums, but that distinction is lost as soon as the constant converts to `int`.

The repetition is also a small trap. `Name(kAccess, quorvane::kAccessWrite)` gives "Write", as intended. `Name(kAccess, quorvane::kPrivilegeGrant)` compiles just as well and gives "Read", because `kPrivilegeGrant` is 1 and the access name at index 1 is "Read". The test would then search the README for a wording that nobody meant. `Name(kPrivilege, quorvane::kConditionPostFilter)` is worse, since it indexes 3 in a table of three names. No present row makes either mistake, so this is about making the list simpler and harder to get wrong, not about a failing check.

I replace `Name` with three one-line overloads, one per enum, each indexing its own table from the header. `Name(quorvane::kAccessWrite)` still gives "Write", `Name(quorvane::kPrivilegeGrant)` gives "Grant", and a mismatched pair can no longer be written. A bare `int` does not convert implicitly to any of these enums, so it is rejected at compile time. The enums are unscoped, so they index an array directly and the cast goes away. I could instead index `quorvane::kAccessNames[...]` in each row, but that would still state the table beside the code, and it would need a `std::string` conversion wherever a literal is joined to the name. A template that maps an enum to its `Code` would be more machinery than three tables deserve.

The loader's message has the same kind of repetition. `accessExpected` stops after the list of access codes, and both rows that use it, one for the README and one for the model document, append ", found 7". I move that ending into the string itself, so the two rows differ only in the document they check. The text remains "expected an access code: -1 (undefined), 0 Neutral, 1 Read, 2 Write or 3 Delete, found 7" for both.

The rows keep their order and their resulting text, so the documents are held to the same wordings as before. The `AddCondition` row still needs the number as well as the name, and `std::to_string(quorvane::kConditionMask)` keeps giving "1" beside "Mask". The loop that follows works from `kCodes` and `Listed`, so it needs no change. `Name` is probably used only in `Mentions`; any other call with the old arguments would fail to compile. No new case is needed, because the existing mentions already call all three overloads.

@@ -38,9 +38,10 @@
   return text;
 }
 
-std::string Name(const Code& code, int value) {
-  return code.names[static_cast<std::size_t>(value)];
-}
+// The header's name of a code: the type of the code picks the table.
+std::string Name(quorvane::AccessCode code) { return quorvane::kAccessNames[code]; }
+std::string Name(quorvane::PrivilegeCode code) { return quorvane::kPrivilegeNames[code]; }
+std::string Name(quorvane::ConditionTypeCode code) { return quorvane::kConditionTypeNames[code]; }
 
 std::string Contents(const char* path) {
   std::ifstream file(path, std::ios::binary);
@@ -70,23 +71,22 @@
 
 // Every place the README and MODEL.md give a code's names, as the header has them.
 std::vector<Mention> Mentions() {
-  const std::string accessExpected =
-      "expected " + std::string(kAccess.what) + ": -1 (undefined), " + Listed(kAccess, " or ");
+  const std::string accessExpected = "expected " + std::string(kAccess.what) +
+                                     ": -1 (undefined), " + Listed(kAccess, " or ") + ", found 7";
   std::vector<Mention> mentions = {
       // The loader's message for a code outside the table.
-      {QUORVANE_README, accessExpected + ", found 7"},
-      {QUORVANE_MODEL_DOC, accessExpected + ", found 7"},
+      {QUORVANE_README, accessExpected},
+      {QUORVANE_MODEL_DOC, accessExpected},
       // The walkthrough's steps and the inspector's tree and audit, as the README shows them.
       {QUORVANE_README,
-       "CreateFunctionACI(\"Part\", \"Promote\", " + Name(kAccess, quorvane::kAccessWrite) + ","},
-      {QUORVANE_README, "AddCondition(WorkingHours, " +
-                            Name(kConditionType, quorvane::kConditionMask) + ") -> S_OK, type " +
-                            std::to_string(quorvane::kConditionMask)},
-      {QUORVANE_README, "access " + Name(kAccess, quorvane::kAccessRead) + ", public yes"},
-      {QUORVANE_README, "access " + Name(kAccess, quorvane::kAccessWrite) + ", cond_required"},
-      {QUORVANE_README, "privilege " + Name(kPrivilege, quorvane::kPrivilegeGrant) + ", expires"},
-      {QUORVANE_README, "type " + Name(kConditionType, quorvane::kConditionMask)},
-      {QUORVANE_README, "\": " + Name(kPrivilege, quorvane::kPrivilegeGrant) + ", expires"},
+       "CreateFunctionACI(\"Part\", \"Promote\", " + Name(quorvane::kAccessWrite) + ","},
+      {QUORVANE_README, "AddCondition(WorkingHours, " + Name(quorvane::kConditionMask) +
+                            ") -> S_OK, type " + std::to_string(quorvane::kConditionMask)},
+      {QUORVANE_README, "access " + Name(quorvane::kAccessRead) + ", public yes"},
+      {QUORVANE_README, "access " + Name(quorvane::kAccessWrite) + ", cond_required"},
+      {QUORVANE_README, "privilege " + Name(quorvane::kPrivilegeGrant) + ", expires"},
+      {QUORVANE_README, "type " + Name(quorvane::kConditionMask)},
+      {QUORVANE_README, "\": " + Name(quorvane::kPrivilegeGrant) + ", expires"},
   };
   // MODEL.md's list of the values: "`access` 0 Neutral, 1 Read, 2 Write, 3 Delete;".
   for (const Code& code : kCodes) {
